The connecting, sending and refusal cases of the printer test page check the log, the selected printer and the bytes. They do not check what the view itself binds to: which printer row is marked as selected, and whether sending is offered. A wrong mark or a wrongly disabled Send would pass them unnoticed. Please cover both: the mark sits on the connected printer alone and moves when another printer is connected, and Send is offered while a printer is selected and the command is not empty, including for sends that are refused afterwards.

The view of this page reads two derived values. `printerRows()` gives it a list of rows with `id`, `name`, `portName` and `selected`, and `canSend()` tells it whether a send is offered. The header defines `canSend()` as a selected printer that is not empty and a command that is not empty. Both are exposed as QML properties that announce themselves through `stateChanged`, so a mistake in either reaches the merchant directly.

The cases that connect and send look elsewhere. `sendsToUsbDouble` waits for `selectedPrinter()` to become the double's ID and then reads the last log line. `sendRefusals` sets the type and the command, sends, and compares the last log line with the expected message. If the row of the wrong printer were marked, or if Send stayed disabled after a connection, these checks would still hold, because they start the send from C++ and never ask whether the view would have allowed it.

The cheapest place to begin is where the state already exists. In `sendsToUsbDouble` the page has just connected the double, and the default command is still there. I can therefore require at that point that the marked rows are exactly the double's ID and that `canSend()` is true. Comparing the whole list of marked IDs is stronger than looking up the double's row, because it also fails when a second row, such as one of the scheduler's queues, is marked as well.

That comparison is needed in three cases, so a small static helper, `selectedRows()`, collects the IDs of the rows whose `selected` field is true. It reads the fields through `QVariant::toMap()`, by the names that the header documents for the view. I prefer this to comparing against `printers()` and `selectedPrinter()`, since those are the inputs of the rows. A misspelt or missing field in the row is precisely what the view would trip over, and only a check on the row itself notices it.

The refusal table deserves a column of its own, `offered`, because offering a send and accepting it are different decisions. With no printer chosen the value is false. For the blank hexadecimal text and for the print queue it is true, although both sends are refused afterwards. Writing these values beside the messages makes the difference explicit: Send depends on the selection and the command's text, while the refusals about data and printer type come with the send itself.

Take the blank row as an example. Its command is two spaces and a line break, and its printer is the USB double. The present case sees the log end with 发送失败：打印数据不能为空, the update gate free and nothing printed, but never looks at `canSend()`. In the new case `canSend()` is compared with true before the send, because a string of three characters is not empty. If someone later trimmed the command inside `canSend()`, the present check would still pass, since the test calls `sendCommand()` itself, while the new one would fail and force a deliberate decision.

A listing with one printer cannot show that the mark moves. A row function that always marked the first row could pass with the double alone. I therefore want a case with two USB printers. `PrinterService` takes the listing function as a constructor argument, and the page takes its service through `Hooks::makeService`, so the case can list the double plus a copy of it under the ID `usb:nimbrel-double:0002` without touching the environment or the scheduler.

In that case the page connects the double first and the copy second. After the first connection the marked rows must be the double's ID alone, and after the second they must be `usb:nimbrel-double:0002` alone. A mark left behind on the old row would give two IDs in the second round, and a mark stuck on one row would give the wrong ID in one of the rounds. I await `connectPrinter()` instead of polling after `startConnect()`, so that the first connection has ended before the second begins.

The same case compares the rows with `printers()` by index. I avoid writing down a fixed order for the two IDs, because the header only promises the service's order, and whether the service keeps the order of the listing function is not something this test should decide. Two rows, each with the ID of the device at the same position, is what the view needs. The service gets a selection key of its own, `tst.rows.selection`, so it neither picks up nor overwrites the selection of the page's default service.

The command side follows once a printer is selected. Clearing the command must turn `canSend()` to false, typing blank text must turn it to true again, and after another clearing `generatePreset()` must bring it back to true. With the double's copy connected, the values are false for an empty command and true for two spaces with a line break. That covers the command half of the condition while the selection half stays fixed.

A correct value is of little use to QML if no signal announces it. I count `stateChanged` while the command is cleared and require at least one emission. An exact count would tie the test to how often the setter or its callers choose to notify, which the view does not care about. The counter is declared before the page, because the connected lambda refers to it for as long as the page lives. The activation is declared before the page for the same reason of lifetime.

I leave some things alone on purpose. I make no claim about which row is marked after a listing and before any connection, since a remembered selection may probably play a part there. I also do not compare the `name` and `portName` fields, because their wording belongs to the device and not to the selection. The existing checks on messages, bytes and the update gate keep their place and their expected values, and the new ones stand beside them.

@@ -71,6 +71,19 @@
         // unlisted.
         [&] { QTRY_VERIFY_WITH_TIMEOUT(page->hasLoaded(), 20000); }();
         return page;
+    }
+    // The IDs of the rows the view marks as selected, in the order of the rows. Read from the rows
+    // themselves, by the field names the view uses.
+    static QStringList selectedRows(const PrinterTestViewModel &page)
+    {
+        QStringList ids;
+        const QVariantList rows = page.printerRows();
+        for (const QVariant &row : rows) {
+            const QVariantMap fields = row.toMap();
+            if (fields.value(u"selected"_s).toBool())
+                ids.append(fields.value(u"id"_s).toString());
+        }
+        return ids;
     }
     // A log line starts with date, time and offset, separated by spaces. Dropping three fields
     // turns "2026-03-01 09:05:07 +0000 第 3 行" into "第 3 行"; later spaces stay. An empty log gives
@@ -224,6 +237,57 @@
         QCOMPARE(lastMessage(page), u"发现 1 台 USB 打印机"_s);
     }
 
+    // What the view binds to: the connected printer's row alone is marked, and a send is offered
+    // while a printer is selected and the command is not empty.
+    void viewFollowsConnectionAndCommand()
+    {
+        const QString otherID = u"usb:nimbrel-double:0002"_s;
+        // Both are declared before the page, which refers to them for as long as it lives.
+        int changes = 0;
+        PageActivationState activation;
+        PrinterTestViewModel page;
+        PrinterTestViewModel::Hooks hooks;
+        hooks.makeService = [otherID] {
+            // A second printer beside the double, so that the mark has a row to move to.
+            const auto list = [otherID] {
+                QList<PrinterDevice> devices = UsbLabelPrinterDouble::list();
+                PrinterDevice other = devices.first();
+                other.id = otherID;
+                devices.append(other);
+                return devices;
+            };
+            return std::make_shared<PrinterService>(UserDefaults::standard(), false, u"tst.rows.selection"_s,
+                                                    nullptr, list, [](const QString &) {});
+        };
+        page.setHooks(hooks);
+        page.setPageActivation(&activation);
+        activation.setActive(true);
+        QTRY_VERIFY_WITH_TIMEOUT(page.hasLoaded(), 20000);
+        const QVariantList rows = page.printerRows();
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(page.printers().size(), 2);
+        for (qsizetype i = 0; i < rows.size(); ++i)
+            QCOMPARE(rows.at(i).toMap().value(u"id"_s).toString(), page.printers().at(i).id);
+        for (const QString &id : {UsbLabelPrinterDouble::printerID, otherID}) {
+            waitForTask(page.connectPrinter(id));
+            QCOMPARE(page.selectedPrinter(), id);
+            QCOMPARE(selectedRows(page), QStringList{id});
+            QVERIFY(page.canSend());
+        }
+        // The view hears of the change; how often it is told does not matter.
+        QObject::connect(&page, &PrinterTestViewModel::stateChanged, &page, [&changes] { ++changes; });
+        page.setCommand(QString());
+        QVERIFY(!page.canSend());
+        QVERIFY(changes > 0);
+        // Blank text is a command too.
+        page.setCommand(u"  \n"_s);
+        QVERIFY(page.canSend());
+        page.setCommand(QString());
+        QVERIFY(!page.canSend());
+        page.generatePreset();
+        QVERIFY(page.canSend());
+    }
+
     void logShowsLastEight()
     {
         PrinterTestViewModel page;
@@ -254,6 +318,9 @@
         page->startConnect(UsbLabelPrinterDouble::printerID);
         QTRY_COMPARE(page->selectedPrinter(), UsbLabelPrinterDouble::printerID);
         QCOMPARE(lastMessage(*page), u"已连接 USB 打印机：Nimbrel Label USB"_s);
+        // The whole list is compared, so a queue's row marked as well would fail.
+        QCOMPARE(selectedRows(*page), QStringList{UsbLabelPrinterDouble::printerID});
+        QVERIFY(page->canSend());
         page->setWidth(u"80"_s);
         page->setHeight(u"50"_s);
         page->generatePreset();
@@ -285,17 +352,19 @@
         QTest::addColumn<QString>("printer"); // "none", "usb", "queue"
         QTest::addColumn<QString>("command");
         QTest::addColumn<QString>("message");
-        QTest::newRow("no printer chosen") << u"none"_s << u"CLS"_s << u"请先选择打印机"_s;
+        QTest::addColumn<bool>("offered"); // canSend() just before the send
+        QTest::newRow("no printer chosen") << u"none"_s << u"CLS"_s << u"请先选择打印机"_s << false;
         // In ESC/POS mode blank text yields no bytes, so the send is refused for its data although
         // a printer is connected.
-        QTest::newRow("blank hexadecimal") << u"usb"_s << u"  \n"_s << u"发送失败：打印数据不能为空"_s;
-        QTest::newRow("print queue") << u"queue"_s << u"CLS"_s << u"发送失败：请先连接 USB 打印机"_s;
+        QTest::newRow("blank hexadecimal") << u"usb"_s << u"  \n"_s << u"发送失败：打印数据不能为空"_s << true;
+        QTest::newRow("print queue") << u"queue"_s << u"CLS"_s << u"发送失败：请先连接 USB 打印机"_s << true;
     }
     void sendRefusals()
     {
         QFETCH(QString, printer);
         QFETCH(QString, command);
         QFETCH(QString, message);
+        QFETCH(bool, offered);
         PageActivationState activation;
         auto page = listedPage(activation);
         QString id;
@@ -320,6 +389,10 @@
         // therefore have data to send and are refused because of the printer.
         page->setInstructionType(u"ESC/POS"_s);
         page->setCommand(command);
+        // A send is offered from the selection and the command's text alone, so it can be offered
+        // and still be refused below.
+        QCOMPARE(page->canSend(), offered);
+        QCOMPARE(selectedRows(*page), id.isEmpty() ? QStringList() : QStringList{id});
         waitForTask(page->sendCommand());
         QCOMPARE(lastMessage(*page), message);
         // A refused send must release the update gate just as a finished one does.
